When Xvfb or dbus-daemon starts but prints no usable first line, the reason from GuiSession::start only says that nothing came. It should also say how the process ended, or that it is still running, so a crash can be told from a hang.

After starting Xvfb, GuiSession::start waits up to 15 seconds for a line on its stdout, and it does the same for dbus-daemon. If the optional is empty or the line has no characters, why_not gets a fixed sentence and the function returns nullptr. That one branch covers a server that died at once, a server that hangs and a server that printed a blank line. The Child can tell whether the process has ended and how, but its state is lost when the session is destroyed on return. A test that passes on why_not as its reason therefore gives little to work with on a machine where the display does not come up.

The Child interface already has what I need: wait_for gives an ExitStatus or nothing, and exit_status_text turns the status into the usual wording. Both failures need the same suffix, so I put it in one file-local helper, how_it_ended. I prefer this to having read_line_within report why it stopped, because other tests use its optional result directly, and the end of its input would still not give an exit status. Capturing stderr would say more, but then something has to drain that pipe for as long as the server runs.

The pipe can close shortly before the process can be reaped, so an immediate try_wait could call a dying server still running. A wait of up to 500 ms covers that gap in ordinary cases. The cost falls only on these two failure branches: a server that hangs delays the failure by another half second. The existing sentences stay as the beginning of the text, and the function still returns nullptr.

If Xvfb exits with status 1 before printing, why_not is "Xvfb gave no display number" today and becomes "Xvfb gave no display number, exit status: 1". If dbus-daemon stays silent but alive, the result is "dbus-daemon gave no address, still running". A test can put a stand-in Xvfb first in PATH, once exiting with status 1 and once printing a blank line and sleeping, and check both endings.

@@ -34,6 +34,20 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The end of a reason for a child that printed no usable line: its exit status, or that it still
+// runs. A crash and a hang look the same from the pipe alone.
+std::string how_it_ended(Child& child) {
+    // The pipe closes a moment before the child can be reaped, so a child that is just ending
+    // gets a short while before it counts as running.
+    const auto status = child.wait_for(std::chrono::milliseconds(500));
+    if (!status) return ", still running";
+    return ", " + exit_status_text(*status);
+}
+
+}  // namespace
+
 std::unique_ptr<GuiSession> GuiSession::start(std::string& why_not) {
     std::unique_ptr<GuiSession> s(new GuiSession());
     auto xvfb = Child::spawn({.argv = {"Xvfb", "-displayfd", "1", "-nolisten", "tcp", "-screen",
@@ -48,7 +62,7 @@
     s->xvfb_ = std::make_unique<Child>(std::move(*xvfb));
     auto number = read_line_within(s->xvfb_->stdout_fd(), std::chrono::seconds(15));
     if (!number || number->empty()) {
-        why_not = "Xvfb gave no display number";
+        why_not = "Xvfb gave no display number" + how_it_ended(*s->xvfb_);
         return nullptr;
     }
     // A printed 99 becomes ":99".
@@ -63,7 +77,7 @@
     s->dbus_ = std::make_unique<Child>(std::move(*dbus));
     auto address = read_line_within(s->dbus_->stdout_fd(), std::chrono::seconds(15));
     if (!address || address->empty()) {
-        why_not = "dbus-daemon gave no address";
+        why_not = "dbus-daemon gave no address" + how_it_ended(*s->dbus_);
         return nullptr;
     }
     s->bus_ = *address;
